Several examples in the orientation tests do not prove what they claim. The pattern order test says that a merged move missing from the original list is never used as a pattern, yet its first example already has that move in the list, and the result does not depend on the order. The reorientation examples state only in comments where the U centre starts, and the rotation removal examples are never compared with real turns of a cube. Make these examples verify their claims, and cover a U centre that is already on top. Keep the existing expectations.

The clearest fault is in the pattern order test. Its comment makes two claims: patterns run in the order of the original list, and a merged move that was not in that list is never used as a pattern. The first example simplifies U U F U2 to U2 F U2. U2 is the merged move here, but U2 is also the last entry of the input, so this example cannot show anything about a merged move that was missing from the list.

The same example says nothing about order either. The pair U U merges to U2 whenever U gets its turn, F has no partner, and the final U2 stands behind F. Whether U, F or U2 runs first, the result is U2 F U2. The second example, U U U2, has U2 in its list as well, and it covers the opposite case, where the merged move may be used as a pattern. So a simplification that picked up merged moves as new patterns would pass both examples.

An input that separates these behaviours needs two merged moves that become neighbours only later. U U F F' U U does this. U is the first pattern, so both pairs become U2 while F F' still stands between them, and the list is U2 F F' U2. Then F F' cancels and U2 U2 remains. U2 was not in the input, so by the stated rule the result stays U2 U2. If merged moves became patterns, the result would be empty. If F ran before U, four U moves would meet and should cancel, which also gives an empty list.

I also want the reverse order, so that the test does not merely pin one outcome. In F' R F U U F F' U U, both F' and F appear before U. The adjacent F F' cancels first, the four U moves then meet and cancel, and F' R F is left. If U ran first, the two U2 moves would survive behind F. I put both F' and F before U on purpose: the example then does not depend on which of the two patterns removes the pair. The result does rely on four equal quarter turns cancelling as a group before they are merged in pairs, which the simplification probably does already.

The result U2 U2 is not the shortest solution, and one could argue that the simplification should go further. That would be a change of behaviour in the cube model, and the comment describes the present rule as intended. I therefore pin the rule as stated and leave the existing examples as they are.

The reorientation test has a quieter version of the same weakness. Each row names a setup and the moves expected from `rotate_U_to_U`, and a trailing comment says on which side the U centre lies after the setup. Nothing checks that comment. If a setup turn went the wrong way, the failure would show up as a wrong solution, and the reader would have to work out whether the setup or the reorientation is at fault.

I move the side from the comment into the row as a letter and check it straight after the setup turns. `RubiksCube` offers `side` and `center_index` publicly, so the check can look up the centre sticker by that letter without position numbers in the test. For the setup z, for instance, the R centre must read U before `rotate_U_to_U` runs, and the expected moves are still y and x. The check at the end gets the setup as its label too, because there are now two centre checks per row and an unlabelled failure would not say which row it belongs to.

The table covers the five sides on which the U centre needs moving, but not the sixth, where it is already on top. I add the setup y for that. It turns the cube as a whole and keeps U on top, so the expected solution is empty. This is a better case than an untouched cube, because it also shows that the reorientation to U does not try to restore the front side.

In the rotation removal test, the expected lists are written by hand, and the test only compares text with text. For y L the expectation is F: y carries the front side to the left, so turning L then turns the old front. That reasoning is easy to get wrong, and a wrong row together with the same mistake in the rewriting would pass. Playing both lists on a solved cube and comparing the stickers gives an independent check.

The two states cannot be compared directly, since the input leaves the cube turned as a whole and the simplified list does not. Each row therefore also gives the rotations that bring the cube back, in reverse order: y' for y L, x' y' for y x U, and y x2 for x2 U y'. With them, y L y' must leave the same stickers as F. I considered turning the cube back with `rotate_U_to_U` and `rotate_F_to_F`, but then this check would depend on the reorientation code that the test above is about. Explicit inverse rotations need only `rotate`.

One row contains the entry COMMENT a, which is a note and not a turn, so I do not want to pass it to `rotate`. The small helper that plays a list skips entries starting with COMMENT. The text comparison stays and still pins that the comment survives the simplification. Both comparisons print the input list, so a failing row is easy to find. The helper uses strings and vectors directly, so the test should include those two standard headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "cube/rubiks_cube.h"
@@ -9,38 +12,63 @@
 using cube::RubiksCube;
 using Moves = std::vector<std::string>;
 
+// The stickers of a solved 3x3x3 cube after the given moves; comments turn nothing.
+std::string state_after(const Moves& moves) {
+    RubiksCube c(solved_input(3), "URFDLB");
+    for (const auto& m : moves) {
+        if (m.rfind("COMMENT", 0) != 0) c.rotate(m);
+    }
+    return c.state;
+}
+
 TEST(Orientation, BringsTheUpCentreToTheTop) {
     // The cube is turned as a whole so that the U centre lies on the given side.
-    const std::pair<std::vector<std::string>, Moves> table[] = {
-        {{"x'"}, {"x"}},                 // U centre on F
-        {{"x2"}, {"x", "x"}},            // on D
-        {{"z"}, {"y", "x"}},             // on R
-        {{"x"}, {"y", "y", "x"}},        // on B
-        {{"z'"}, {"y", "y", "y", "x"}},  // on L
+    struct Example {
+        Moves setup;
+        char where;  // the side that holds the U centre after the setup
+        Moves expected;
     };
-    for (const auto& [setup, expected] : table) {
+    const Example table[] = {
+        {{"y"}, 'U', {}},  // already on top
+        {{"x'"}, 'F', {"x"}},
+        {{"x2"}, 'D', {"x", "x"}},
+        {{"z"}, 'R', {"y", "x"}},
+        {{"x"}, 'B', {"y", "y", "x"}},
+        {{"z'"}, 'L', {"y", "y", "y", "x"}},
+    };
+    for (const auto& [setup, where, expected] : table) {
         RubiksCube c(solved_input(3), "URFDLB");
         for (const auto& m : setup) c.rotate(m);
+        EXPECT_EQ(c.state[static_cast<size_t>(c.center_index(c.side(where)))], 'U') << setup[0];
         c.solution.clear();
         c.rotate_U_to_U();
         EXPECT_EQ(c.solution, expected) << setup[0];
-        EXPECT_EQ(c.state[static_cast<size_t>(c.sideU.mid_pos)], 'U');
+        EXPECT_EQ(c.state[static_cast<size_t>(c.sideU.mid_pos)], 'U') << setup[0];
     }
 }
 
 TEST(Orientation, RemovingRotationsRewritesLaterMoves) {
-    const std::pair<Moves, Moves> table[] = {
-        {{"y", "L"}, {"F"}},
-        {{"y", "x", "U"}, {"R"}},
-        {{"x2", "U", "y'"}, {"D"}},
-        {{"COMMENT a", "y", "R"}, {"COMMENT a", "B"}},
-        {{}, {}},
+    struct Example {
+        Moves in;
+        Moves undo;  // takes back the whole-cube rotations of `in`
+        Moves out;
     };
-    for (const auto& [in, out] : table) {
+    const Example table[] = {
+        {{"y", "L"}, {"y'"}, {"F"}},
+        {{"y", "x", "U"}, {"x'", "y'"}, {"R"}},
+        {{"x2", "U", "y'"}, {"y", "x2"}, {"D"}},
+        {{"COMMENT a", "y", "R"}, {"y'"}, {"COMMENT a", "B"}},
+        {{}, {}, {}},
+    };
+    for (const auto& [in, undo, out] : table) {
         RubiksCube c(solved_input(3), "URFDLB");
         c.solution = in;
         c._compress_whole_cube_rotations();
-        EXPECT_EQ(c.solution, out);
+        EXPECT_EQ(c.solution, out) << ::testing::PrintToString(in);
+        // Turned back upright, the cube must look as it does after the rewritten moves.
+        Moves upright = in;
+        upright.insert(upright.end(), undo.begin(), undo.end());
+        EXPECT_EQ(state_after(upright), state_after(out)) << ::testing::PrintToString(in);
     }
 }
 
@@ -85,6 +113,15 @@
     c.solution = {"U", "U", "F", "U2"};
     c._compress_redundant_steps();
     EXPECT_EQ(c.solution, (Moves{"U2", "F", "U2"}));
+    // U runs before F: each U U becomes U2 while F F' still keeps them apart. U2 was not in
+    // the list, so the two that meet afterwards stay.
+    c.solution = {"U", "U", "F", "F'", "U", "U"};
+    c._compress_redundant_steps();
+    EXPECT_EQ(c.solution, (Moves{"U2", "U2"}));
+    // F' and F run before U: once F F' has cancelled, the four U meet and cancel.
+    c.solution = {"F'", "R", "F", "U", "U", "F", "F'", "U", "U"};
+    c._compress_redundant_steps();
+    EXPECT_EQ(c.solution, (Moves{"F'", "R", "F"}));
     c.solution = {"U", "U", "U2"};  // U2 is a pattern: U U -> U2, then U2 U2 cancels
     c._compress_redundant_steps();
     EXPECT_EQ(c.solution, Moves{});
